The attribute record fuzz target mostly takes the reader's word for the bits. In a binary record it never compares the reported attributes with the attribute field. After a rewrite it leaves that field out of the byte comparison and only asks the same reader again. A mistake that the reader and the writer share, such as a wrong byte order, therefore passes, and so does a stale hexadecimal text in front of rewritten binary fields. The target should judge text and binary records, both as read and as rewritten, by their stored bytes, because a file server reads the same record.

CheckRead says in its comment that what was read is where the record says it is, but it checks mostly the shape. For a binary record it checks the version range, the text length and the alignment of infoAt. About the bits it only demands that attributes is 0 when hasAttributes is false. For a text record it checks the prefix and the size, and it never compares the number with the digits.

CheckRewrite inherits the same weakness. The byte loop exempts the four bytes from attributesAt, which is right because they are meant to change, but nothing else compares them with the new bits. The only evidence that they hold the new value is again.attributes == bits, and again comes from the reader under test. The reader and the writer can therefore be wrong in the same way and still agree. The text before the fields is covered even less, since the only demand, besides that a second rewrite with the same bits changes nothing, is that it is empty after the rewrite exactly when it was empty before.

Take a version 1 record with an empty text, so infoAt is 8, and the field bytes 20 00 00 00. If the reader took the high byte first, it would report 0x20000000, and a writer with the same mistake would store every value consistently. Today each check passes, because all four differing bytes lie inside the exempt field. With the field decoded by Get32, which is low byte first and already serves for the flags, the expected value is 0x20 and the mismatch aborts at the first read.

The second example is a version 1 record that starts with "0x20" and a zero, so its fields begin at offset 12 and hold 0x20. Suppose the writer is asked for 0x07, updates the field and leaves the text alone. The present lines accept that: the reader answers 0x07, both texts are non-empty, and the fields have equal size. The header promises that a hexadecimal text is written anew to match, so this must fail. Parsing the written text gives 0x20 instead of 0x07, and the new check aborts. A correct writer that produces "0x7" moves the fields to offset 8 and passes.

I put the comparison with the bytes into CheckRead and call CheckRead on the written value as well. The alternative is to add one Get32 comparison to CheckRewrite alone, but that would leave the first read unverified and would say nothing about a rewritten text record. Sharing CheckRead also verifies again.infoAt before written.substr uses it. The position of the attribute field and the presence of the valid-field flags are then needed in two functions, so I move these two version rules into small helpers that both functions use.

For the binary case, the expected answer comes from the record itself. Versions 1 and 2 have no valid-field flags in this code, so their attributes are always stored. From version 3 on, bit 0 of the first field decides, which is the same bit that CheckRewrite already expects a rewrite to set. hasAttributes must equal that answer, and attributes must equal the field, or 0 where the flag is clear. This covers the old demand about 0, so that line can give way to the stricter one.

Two position checks have to come before the decoding. The attribute field must lie inside the value. This asks nothing new of a correct program, because a rewrite already has to keep the size of the fields and still deliver the bits. Also, infoAt must be the first suitable offset and not just any aligned one. The present lower bound is textLength + 5, so an upper limit below textLength + 9 leaves a single multiple of 4. That agrees with the header's layout, and without it a reader could skip too far and CheckRead would follow it to the wrong field.

The text in front of the binary fields needs care. On input it may disagree with the field, and I do not treat that as an error, because fuzzed bytes will produce it and the header only promises a match after a rewrite. I also check the rewritten text only if the old one was "0x" with 1 to 8 hexadecimal digits, since the promise concerns a hexadecimal text. The comparison is by value, through strtoul, so digit case and leading zeros do not matter. A text record may end in a zero byte, and strtoul stops there.

The checks should pin down both examples, a version 3 record with the flag clear, and a text record before and after a rewrite. Every new demand follows from the header or from checks that exist already, so a correct reader and writer should pass. That still has to be confirmed by running the target over its corpus, and an abort there would probably point to a real disagreement with the documented layout.

@@ -20,6 +20,17 @@
     return value.size() >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
 }
 
+// "0x" and 1 to 8 hexadecimal digits, with nothing after them.
+bool IsText(const std::string& text) {
+    return BeginsWithText(text) && text.size() <= 10 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The number a hexadecimal text says; a zero after the digits ends it.
+uint32_t TextBits(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 uint32_t Get32(const std::string& value, size_t at) {
     uint32_t n = 0;
     for (size_t i = 4; i-- > 0;)
@@ -27,18 +38,37 @@
     return n;
 }
 
-// What was read is where the record says it is.
+// Where the attribute field begins among the fields of `version`.
+size_t AttributesAt(uint16_t version) {
+    return version == 1 ? 0 : 4;
+}
+
+// Whether the fields of `version` begin with the valid-field flags.
+bool HasValidFlags(uint16_t version) {
+    return version >= 3;
+}
+
+// What was read is where the record says it is, and the bits are those that
+// the bytes there store.
 void CheckRead(const std::string& value, const AttributeRecord& r) {
     switch (r.form) {
     case RecordForm::Text:
         Require(r.hasAttributes && BeginsWithText(value) && value.size() <= 11);
+        Require(r.attributes == TextBits(value));
         break;
-    case RecordForm::Binary:
+    case RecordForm::Binary: {
         Require(r.version >= 1 && r.version <= 5);
         Require(r.textLength == value.find('\0'));
         Require(r.infoAt % 4 == 0 && r.infoAt >= r.textLength + 5 && r.infoAt <= value.size());
-        Require(r.hasAttributes || r.attributes == 0);
+        // No aligned offset before it would do.
+        Require(r.infoAt < r.textLength + 9);
+        size_t attributesAt = r.infoAt + AttributesAt(r.version);
+        Require(value.size() >= attributesAt + 4);
+        bool stored = !HasValidFlags(r.version) || (Get32(value, r.infoAt) & 1) != 0;
+        Require(r.hasAttributes == stored);
+        Require(r.attributes == (stored ? Get32(value, attributesAt) : 0));
         break;
+    }
     case RecordForm::Unreadable:
         Require(!r.hasAttributes || BeginsWithText(value));
         break;
@@ -46,20 +76,27 @@
 }
 
 // A change stores the new bits and nothing else: every byte of a binary
-// record's fields but the attribute field and the valid flag's bit stays.
+// record's fields but the attribute field and the valid flag's bit stays. A
+// hexadecimal text before the fields says the new bits too.
 void CheckRewrite(const std::string& value, const AttributeRecord& r, uint32_t bits) {
     std::string written = qrx::RewriteAttributeRecord(value, r, bits);
     AttributeRecord again = qrx::ReadAttributeRecord(written);
     Require(again.form == r.form && again.hasAttributes && again.attributes == bits);
+    // The bytes say so as well, not only the reader.
+    CheckRead(written, again);
     // Writing the same bits again changes nothing.
     Require(qrx::RewriteAttributeRecord(written, again, bits) == written);
     if (r.form != RecordForm::Binary)
         return;
     Require(again.version == r.version && (again.textLength == 0) == (r.textLength == 0));
+    if (IsText(value.substr(0, r.textLength))) {
+        std::string text = written.substr(0, again.textLength);
+        Require(IsText(text) && TextBits(text) == bits);
+    }
     std::string before = value.substr(r.infoAt), after = written.substr(again.infoAt);
     Require(before.size() == after.size());
-    size_t attributesAt = r.version == 1 ? 0 : 4;
-    bool validFlags = r.version >= 3;
+    size_t attributesAt = AttributesAt(r.version);
+    bool validFlags = HasValidFlags(r.version);
     for (size_t i = 0; i < before.size(); ++i) {
         bool field = i >= attributesAt && i < attributesAt + 4;
         bool valid = validFlags && i < 4;
